The shell views test draws a folder whose names, sizes and times are meant to be fixed, but nothing confirms that the folder on disk really has them. If a write falls short, a time is not applied, or an entry is created in a folder after that folder was dated, the test goes on to compare or rewrite the reference pictures with wrong contents. Before any window is made, the test should stop and say which pinned entry differs in time or size, or cannot be read, with the found and expected values. That detection needs its own test.

The pictures in this test are only worth comparing if the folder behind them is the same on each run. `CPinnedShell` builds that folder with `File`, `Folder` and `Touch`, and none of the three looks at what came of its work. `File` streams its bytes into a temporary `std::ofstream` whose state is never examined, and `Touch` discards the return value of `utimensat`. The test then goes straight on to choosing a theme.

There is also a quieter way to go wrong, and it needs no failing call. Creating an entry changes the modification time of the folder that holds it. The test already knows this, since it dates `Documents/Reports` again after its files and explains why in a comment. That ordering rests on the comment alone, though. Someone who adds a file below that line gets a folder carrying the current time, and no statement in the test objects to that time.

What follows is hard to read from the outside. The list probably shows sizes and times as text, so a wrong value would appear as a pixel mismatch, which looks like a rendering fault. With `LUMBR_REBASELINE=1` it is worse, because the header comment says the references are then rewritten, and a bad folder could end up in them. I want the folder judged before the views are involved at all.

One way would be to check the stream in `File` and the result of `utimensat` in `Touch`. That catches failing calls but misses the ordering mistake, where each call succeeds and a later one undoes an earlier one. So I prefer to remember what was asked for and compare it with the disk once the folder is complete. A single comparison at the end covers a short write, a time that was not set and a time that was overwritten, and the building steps need no error handling of their own.

For this, `Touch` records the time under the entry's relative name, and `File` adds the size. `Folder` goes through `Touch`, so it records a time and no size, which is right because the size `stat` gives for a folder depends on the file system. Recording means the three methods can no longer be `const`. That is harmless, as the `shell` object in the test is an ordinary local variable. Dating an entry a second time replaces its recorded time and leaves a recorded size alone, so the final `Folder("Documents/Reports", 5)` is what counts for that folder.

A new method, `Drift`, walks the records, calls `stat` on each entry and returns one line per difference, or an empty text when all is as pinned. I have it return text instead of a `bool` so that the assertion can print the entry together with both values. An entry for which `stat` fails gets a line saying it cannot be read, and its other checks are skipped, since there is nothing to compare. Parents that `Folder` makes along the way, such as `Documents`, are not recorded, because they were never given a fixed time.

Take a concrete case: `Folder("Reports", 5)` followed by `File("Reports/notes.txt", 10, 2)`. The folder is first set to 1704067200 + 432000 + 37800, which is 1704537000, and creating the file then moves it to the current time. Under the present lines nothing notices. With the new lines `Drift` returns a line that starts with `Reports: time `, gives the current time in seconds and ends with `instead of 1704537000`. The file itself is not mentioned, because it was dated after it was written.

For sizes, suppose four more bytes are appended to that ten-byte file and its time is set back to day 2. The time now matches, so a check of times alone would pass. `Drift` answers `Reports/notes.txt: size 14 instead of 10`. Comparing sizes separately matters for the same reason in `File`, which calls `Touch` even when the write before it fell short.

In the picture test the assertion belongs right after the last `Folder` call. No theme has been set and no window but the fixture's own exists at that point, so stopping there leaves only `shell` for the test to clean up, and its destructor does that. With the folder as it is built now the check passes: `Documents/Reports` is dated after its files, and `Music` is created outside it. The picture comparison itself is unchanged.

The detection deserves a test too, since a check that always answers with an empty text would go unnoticed. It should pin down both cases above, and also that dating the folder again clears the report. I derive its class from `ButtonTest`, because the `CPinnedShell` constructor resets the shell icons and that probably expects the same set-up the picture test has. It needs no reference picture, so nothing in `golden/` has to change.

@@ -3,6 +3,7 @@
 // show), rendered headless in the default, XP and Office 2016 themes against
 // reference PNGs in golden/. LUMBR_REBASELINE=1 (rebaseline-shellviews.sh)
 // rewrites them on purpose; look at every changed image before committing it.
+// A fixture folder that is not as pinned stops the test before either.
 #include "ButtonTestFixture.h"
 #include "../../support/PngFiles.h"
 #include "VizoShellList.h"
@@ -86,7 +87,7 @@
         std::filesystem::remove_all(m_root, ec);
     }
     std::string Home() const { return m_root + "/home/ann"; }
-    void File(const std::string& rel, size_t size, int day) const
+    void File(const std::string& rel, size_t size, int day)
     {
         const std::string path = Home() + "/" + rel;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -94,25 +95,72 @@
         // before Touch sets the time; a later write would replace it.
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         Touch(rel, day);
-    }
-    void Folder(const std::string& rel, int day) const
+        m_pinned[rel].size = size;
+    }
+    void Folder(const std::string& rel, int day)
     {
         // Missing parents are made too, but only the last folder gets the fixed time.
         std::filesystem::create_directories(Home() + "/" + rel);
         Touch(rel, day);
     }
-    void Touch(const std::string& rel, int day) const
+    void Touch(const std::string& rel, int day)
     {
         // Sets access and modification time to 10:30 UTC, counting days from 0. Day 3 gives
         // 1704067200 + 259200 + 37800 = 1704364200.
         const timespec times[2] = {{1704067200 + day * 86400 + 37800, 0}, {1704067200 + day * 86400 + 37800, 0}};
         ::utimensat(AT_FDCWD, (Home() + "/" + rel).c_str(), times, 0);
+        m_pinned[rel].time = times[1].tv_sec;
+    }
+    // One line for each difference between the entries on disk and the times and sizes last given
+    // to them; empty when the folder is as pinned.
+    std::string Drift() const
+    {
+        std::string drift;
+        for (const auto& [rel, pinned] : m_pinned) {
+            struct stat st = {};
+            if (::stat((Home() + "/" + rel).c_str(), &st) != 0) {
+                drift += rel + ": cannot be read\n";
+                continue;
+            }
+            if (st.st_mtime != pinned.time)
+                drift += rel + ": time " + std::to_string(st.st_mtime) + " instead of " + std::to_string(pinned.time) + "\n";
+            if (pinned.size && static_cast<size_t>(st.st_size) != *pinned.size)
+                drift += rel + ": size " + std::to_string(st.st_size) + " instead of " + std::to_string(*pinned.size) + "\n";
+        }
+        return drift;
     }
 
 private:
+    struct PinnedEntry {
+        time_t time = 0;
+        std::optional<size_t> size; // empty for folders, whose size is up to the file system
+    };
     std::string m_root;
     std::map<std::string, std::optional<std::string>> m_saved;
+    std::map<std::string, PinnedEntry> m_pinned; // by the path below Home()
 };
+
+class PinnedShellTest : public ButtonTest {};
+
+TEST_F(PinnedShellTest, DriftNamesEntriesThatLostTheirTimeOrSize)
+{
+    CPinnedShell shell;
+    shell.Folder("Reports", 5);
+    // Creating the file gives the folder, dated too early, the current time.
+    shell.File("Reports/notes.txt", 10, 2);
+    std::string drift = shell.Drift();
+    EXPECT_NE(drift.find("Reports: time "), std::string::npos) << drift;
+    EXPECT_EQ(drift.find("notes.txt"), std::string::npos) << drift;
+
+    shell.Folder("Reports", 5);
+    drift = shell.Drift();
+    EXPECT_TRUE(drift.empty()) << drift;
+
+    // With its time put back, only the size gives the longer file away.
+    std::ofstream(shell.Home() + "/Reports/notes.txt", std::ios::binary | std::ios::app) << "more";
+    shell.Touch("Reports/notes.txt", 2);
+    EXPECT_EQ(shell.Drift(), "Reports/notes.txt: size 14 instead of 10\n");
+}
 
 class ShellViewsLooksReferenceTest : public ButtonTest, public ::testing::WithParamInterface<Theme> {};
 
@@ -131,6 +179,9 @@
     // time.
     shell.Folder("Documents/Reports", 5);
     shell.Folder("Music", 6);
+    // A wrong folder would otherwise show up as a wrong picture, or be written into a reference.
+    const std::string drift = shell.Drift();
+    ASSERT_TRUE(drift.empty()) << drift;
 
     if (GetParam().pClass == RUNTIME_CLASS(CVizoVisualManager2016))
         CVizoVisualManager2016::SetStyle(CVizoVisualManager2016::Office2016_Blue);
